In the merge result pane, whole-line edits directly above a marker line are refused even when the marker would stay intact. Pasting complete lines at the start of a marker line does nothing. Neither does selecting the last complete line of the text above the marker and deleting or replacing it. Deleting the last complete line above a resolution that consists of a single line is refused too. Please accept these edits when the block above is not itself a marker and keeps at least one of its lines, with the merge object's line counts still following the pane. Edits that would run into the marker must stay refused.

The gap sits in `vetEdit`, which decides whether a change of the pane may go through. It finds the line that holds the start position, looks up that line's block, and answers false at once when `isMarkerBlock` says the block is a marker. That is right for a change to the marker's own text. It is too strict for an insertion at the very start of the marker line whose text ends in a line end, because such an insertion pushes the marker down whole.

Deletion has the matching problem. When the removed range contains line ends, `vetEdit` passes only the line and the number of line ends to `allowDeleteEditing`, and refuses the change if that answers 0. The function cannot know whether the range starts at a line start or in the middle of a line. From the middle of a line, removing the last line end above a marker joins the marker to the rest of that line, so refusing is correct. From a line start, the whole line disappears and the marker stays as it was.

Take an ordinary block on lines 1 to 3 with a marker on line 4. The user selects all of line 3, line end included, and deletes it. `allowDeleteEditing` gets line 3 and one line end, so the test `at + number <= block->get_end_pos()` compares 4 with 3 and fails. The walk moves on to line 4, where the loop presumably meets the marker and answers 0, so the pane refuses the deletion. Under the new lines the refusal is not final. The range runs from the start of line 3 to the start of line 4, and the block has three lines and loses one. The deletion therefore passes, leaving the block on lines 1 to 2 and the marker on line 3.

The second example is an insertion into the same pane. The user pastes "x\ny\n" at the start of line 4. Today the block at the start position is the marker, so the paste is refused before its text is even considered. With the change, the two new lines go to the block above: it grows to lines 1 to 5 and the marker moves to line 6. Pasting just "x" there stays refused, because "x" would become part of the marker line.

I leave the answers of `allowDeleteEditing` alone. It is a public member of the class, and its contract is that every marker line and every resolved point's last line stay in place, given only a line and a count. With just that information its cautious answer is the right one. Loosening it would let through deletions that start in the middle of a line. Only `vetEdit` has the two positions and the text, so the exception belongs there, and I only extend the function's comment to say so.

Asking `allowDeleteEditing` first has another advantage: a deletion that it already accepts keeps going through the present code. The new path is taken only for an insertion at a marker or for a deletion that has just been refused. This matters for replacements, because the present branch deletes first and then adds at `line`. I do not want to change which block receives the lines in edits that work today.

The check for whole lines becomes `isWholeLineChange`. It requires that `start` is the start of the pane's line and that `end` is the start of the line `removed` further down. If there is inserted text, it must end in a line end. If there is none, the change must remove something, so an empty insertion at a marker is refused as it is now. For a pure insertion `removed` is 0, so both positions are compared with the same line start, and an insertion inside the marker's text fails.

The second question is which block accounts for the change, and `hostLineAbove` answers it with a line number or 0. The candidate is line `line + removed - 1`: the last removed line or, for an insertion, the line above the marker. It answers 0 when there is no such line, as with a marker on line 1, and when the line above is itself a marker. In both cases there is no text block to grow, and creating one is not something the merge object's line operations appear to offer.

For deletions it adds two more conditions. The removed lines must all belong to that one block, so `line` may not lie before the block's start. The block must also keep a line, so `removed` has to be smaller than its line count. This holds for replacements too, even though the new text could refill the block. A resolved point's last line is meant to stay in place, and I do not want a replacement to get around that.

The same reasoning covers a resolution that has one line. Deleting the whole last line above it is refused today, probably because the walk in `allowDeleteEditing` arrives at the resolved block with one line end left to remove, which is as many as the block has lines. The resolution's own line is not touched by such a deletion. Since the exception depends on the block above and not on what follows, this case passes without a rule of its own.

The order of the updates to the merge object matters. Suppose line 3 of the example is replaced by "new\n". If I delete first, line 3 becomes the marker's line, and adding at `line` would make the marker grow. So the new branch adds at the host line first, while that line still belongs to the block above, and deletes afterwards. The block goes from three lines to four and back to three, and the marker ends on line 4 again.

The final line end needs no handling in this branch. `finalLineEndChange` matters when the range reaches the end of the text, and here a marker or a resolution's line still follows the range. I set `ending` to 0 when there is a host line, so the branches that insert or remove the trailing empty line are not used. The test for a line end at the end of the inserted text is now needed in two places, so `finalLineEndChange` uses the same small helper as the new check, with the same result.

I considered accepting any text at a marker and supplying a missing line end myself. That would change what the user typed, and typing a word there would give one line per character. Requiring the line end is predictable: pressing Return at the start of the marker should open an empty line above it, where typing works normally. What still has to be checked is that the range reported to the listener suits the new cases. It is probably derived from `line`, `removed` and `added`, and for an insertion `line` is exactly the first new line.

A test should use the three-line block and the marker and check both the pane and the merge object's blocks after each edit. It should delete line 3, replace it, and insert two lines at the marker. It should also pin the refusals: text without a final line end at the marker, a deletion that starts inside line 3 and takes its line end, removal of the whole block, and an insertion between two adjacent markers. A deletion above a one-line resolution belongs there as well, since no marker is involved in it.

@@ -40,6 +40,42 @@
 bool isMarkerBlock(DCL_Block *block)
 {
     return block->get_attribute() == DCL_Block::MERGE || isDeletedResolveBlock(block);
+}
+
+bool endsInLineEnd(const char *text, long length)
+{
+    return text && length > 0 && text[length - 1] == '\n';
+}
+
+// Whether the change of [start, end) to the text is one of whole lines: the
+// range runs from the start of the pane's line `line` to the start of the
+// line `removed` further down, and what goes in ends in a line end. Then
+// the line behind the range stays as it is.
+bool isWholeLineChange(Widget pane, long line, long removed, long start, long end, const char *text, int length)
+{
+    if (XmRendTextLineToPos(pane, (int)line) != start || XmRendTextLineToPos(pane, (int)(line + removed)) != end)
+        return false;
+    if (!text || length <= 0)
+        return removed > 0;
+    return endsInLineEnd(text, length);
+}
+
+// The line whose block takes a change of whole lines, `removed` of them from
+// `line` on, directly above a line that has to stay: the last line removed
+// or, with none, the line above. 0 when no block can take the change: there
+// is no line above, it is a marker, the removed lines are not all of one
+// block, or that block would lose its last line.
+long hostLineAbove(DCL_MergeObj *merge, long line, long removed)
+{
+    const long above = line + removed - 1;
+    if (above < 1)
+        return 0;
+    DCL_Block *block = merge->get_block_by_line_pos(above, 0);
+    if (!block || isMarkerBlock(block))
+        return 0;
+    if (line < block->get_start_pos() || removed >= block->get_num_lines())
+        return 0;
+    return above;
 }
 
 long countNewlines(const char *text, long length)
@@ -248,7 +284,10 @@
             return 0;
         if (at + number <= block->get_end_pos())
             return 1;
-        // The deletion runs on past this block.
+        // The deletion runs on past this block. It may start within a line
+        // and then joins what follows to that line, so the next block is
+        // asked too; vetEdit, which knows the positions, makes the
+        // exception for whole lines.
         long next = std::min(block->get_end_pos() + 1, m_merge->get_total_lines());
         if (m_merge->get_block_by_line_pos(next, 0) == block)
             return 1;
@@ -266,7 +305,7 @@
     const bool before = n > 0 && blocks->get_block(n - 1)->get_attribute() == DCL_Block::TRAILING;
     bool after = false;
     if (text && length > 0) {
-        after = text[length - 1] == '\n';
+        after = endsInLineEnd(text, length);
     } else {
         // What comes last after the change is what stands before it.
         std::vector<char> last((size_t)MB_CUR_MAX + 1);
@@ -283,7 +322,10 @@
     const long line = lineOfPosition(start);
     DCL_Block *block = m_merge->get_block_by_line_pos(line, 0);
     PFM_ASSERT(block, SOURCE);
-    if (isMarkerBlock(block))
+    // Directly above a line that has to stay, only whole lines may change.
+    // A marker line's own text takes no change at all.
+    bool aboveKeptLine = isMarkerBlock(block);
+    if (aboveKeptLine && end > start)
         return false;
     // Line ends can only be counted in multibyte text: any other change
     // could move lines behind the merge object's back.
@@ -300,15 +342,31 @@
         buffer.back() = '\0';
         removed = countNewlines(buffer.data(), (long)std::strlen(buffer.data()));
         if (removed > 0 && !allowDeleteEditing((unsigned int)line, (unsigned int)removed))
+            aboveKeptLine = true;
+    }
+    const long added = text && length > 0 ? countNewlines(text, length) : 0;
+    // The line whose block takes the whole lines; 0 for any other change.
+    long host = 0;
+    if (aboveKeptLine) {
+        if (isWholeLineChange(m_text, line, removed, start, end, text, length))
+            host = hostLineAbove(m_merge, line, removed);
+        if (host == 0)
             return false;
     }
-    const long added = text && length > 0 ? countNewlines(text, length) : 0;
     // The merge object keeps the empty line behind a final line end as a
     // line of its own, as the pane shows it: when the change takes the
     // final line end away, or gives the last line one, that empty line
     // goes or comes, and the lines of text keep their blocks.
-    const int ending = finalLineEndChange(start, end, text, length);
-    if (ending < 0 && removed > 0) {
+    // Above a line that stays, the final line end is out of reach.
+    const int ending = host > 0 ? 0 : finalLineEndChange(start, end, text, length);
+    if (host > 0) {
+        // The new lines first, while the host line is still there: once the
+        // old ones are gone, `line` may be the line that has to stay.
+        if (added > 0)
+            m_merge->add_lines(host, added, DCL_DiffObj::TERMINATE_KEEP);
+        if (removed > 0)
+            m_merge->delete_lines(line, removed, DCL_DiffObj::TERMINATE_KEEP);
+    } else if (ending < 0 && removed > 0) {
         m_merge->delete_lines(line, removed - 1, DCL_DiffObj::TERMINATE_NONE);
         m_merge->add_lines(line, added, DCL_DiffObj::TERMINATE_KEEP);
     } else if (ending < 0) {
